The obstacle tests only ever put one obstacle into a rig, because `ObstacleRig::Add` looks the new object up by its template's name and cannot tell two obstacles of one kind apart. A level can hold several, so let a rig hold several obstacles, with `Add` returning the one it has just built. Then cover two obstacles of one kind: each stands where its own record puts it, a car crashes at each one it reaches and not between them, only the leader's touch loses the level, and disposing one leaves the other in place and working.

`ObstacleRig::Add` builds an `ObstacleEntity`, stores it in `obstacles`, and then returns whatever `Find(original->name())` gives. The name belongs to the template, so it is the same for every obstacle of that kind. The comment above the return says so openly: two obstacles of one kind could not be told apart, and each test adds a single one per rig. The restriction is therefore in the test rig and not in the code under test.

That restriction leaves a real gap. The obstacle code is written per obstacle: every `ObstacleEntity` keeps its own view, object and crash trigger, and `LevelPm` has a `SpawnObstacles` step for the level's obstacles. A fault that mixes two obstacles up, such as one touch reported through the wrong one or one disposal removing both, cannot show while there is only ever one to look at.

Take two `barierBeton` records, one at z = 5 and one at z = 25. Under the present lines both calls to `Add` search for the same name, so both return the same object, probably the older one. A check on the second result would then read z = 5 where 25 is expected, and the test would fail although the obstacle stands correctly. With the new lookup the first call returns the object at z = 5 and the second call the one at z = 25.

The lookup can be made exact with what the scene already offers. `Scene::rootObjects()` returns the root objects as pointers, so I take that list before the entity is built and walk the list again afterwards. The object wanted is the one that has the template's name and is missing from the earlier list. Nothing is destroyed between the two calls, so an address cannot be reused and comparing pointers is safe.

I keep the name in the condition although the difference alone would probably be enough. It preserves what `Add` demands today, namely a root object named like its template, and it would ignore any other root object that a constructor might place beside it. For a rig with one obstacle the result is the same object as before, so the existing callers of `Add` need no change.

I considered two other ways. Renaming each object after it is found would make later name lookups unique, but then the tests would look at an object that the program does not produce. Finding the obstacle by its position would build the expected answer into the lookup, so a misplaced obstacle would be reported as missing and not as misplaced. Comparing the roots before and after avoids both problems and leaves the scene untouched.

When no new object appears, the present code dereferences the null pointer that `Find` gives. The loop has to end in something, so I throw `std::logic_error` with a short text. GoogleTest turns an exception in a test body into a failure of that test, which is easier to read than a crash of the whole test program. This and `std::find` are why `<stdexcept>` and `<algorithm>` have to be included.

The new tests need shared places. I use z = 5 and z = 25 for the two obstacles and z = 15 for a car that should touch neither, with a small `CarAt` helper that puts a car in the middle of the road at the height -0.33. The gap of ten units on each side should be ample for the barrier, and the tests check it directly by expecting no crash there. The finish of the rig is at z = 55, which is 30 units beyond the far obstacle. The comment on `Obstacle` says that most tests put their cars at the default z = 15, so it has to be narrowed to the tests with a single obstacle.

The first test covers placement and runs over `kObstacleTypeNames`, since the lookup must work for every template. It adds two obstacles of one kind at different x and z, asserts that the two returned objects differ, and checks both positions after the second one exists. The records ask for height 0, and both obstacles must stand at -0.4. Reading the first position late also shows that building the second obstacle does not move the first.

The second test separates the two kinds of car across two obstacles. A follower stands at the near barrier and the leader stands between them. After one tick the follower has one crash, the leader has none and `gameState` is still `PLAY`. Then the leader moves to z = 25, and the next tick gives it one crash and turns the state to `GAMEOVER`. The follower must stay at one crash, because it has not moved and its contact is not new.

The third test sends one follower along the road and back, with a tick at each stop. The stops are 5, 15, 25, 15 and 5, and the expected totals are 1, 1, 2, 2 and 3. The number of recorded haptics must equal the crash count at every stop. I leave a free stop between the obstacles on purpose, so that the expected values do not depend on how a jump straight from one contact into another is handled.

The last test is about disposal, and it runs once with the near obstacle gone and once with the far one gone. Running both orders matters, because a mistake that always removes the first or the last match would pass one of them. The `Ref` to the disposed object must be dead after a tick, while the other must be alive and still at its own position.

The order within that test needs care. The scene handles physics early in a tick and deferred destroys at its end, so an obstacle disposed just before a tick may still take part in that tick's contacts. I therefore spawn the cars only after the tick that removes the object. On the following tick, the car on the empty place must have no crash, the car at the remaining obstacle must have one, and exactly one `Failure` haptic is recorded.

I do not assert what happens to obstacles after the level is lost, nor what a car gets when it touches two obstacles in the same tick. Neither follows clearly enough from the headers, and a guess would tie the tests to behaviour that nobody has stated. None of the existing checks has to change for any of this, since they all use one obstacle and get the same object from `Add` as they do now.

@@ -16,7 +16,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace Pellworth {
@@ -28,8 +30,19 @@
 using test::SpawnFakeCar;
 using ::testing::ElementsAre;
 
-// Makes the level record for one obstacle. The default place at z = 15 is where most tests below
-// also put their cars, so the two touch on the first tick.
+// The places along the road in rigs with two obstacles: one stands near, one far, and a car
+// between them is ten units from either and touches neither.
+constexpr float kNearZ = 5;
+constexpr float kBetweenZ = 15;
+constexpr float kFarZ = 25;
+
+// Where a car stands in the middle of the road.
+engine::Vector3 CarAt(float z) {
+    return {0, -0.33f, z};
+}
+
+// Makes the level record for one obstacle. The default place at z = 15 is where tests with a
+// single obstacle also put their cars, so the two touch on the first tick.
 std::shared_ptr<const ObstacleObj> Obstacle(ObstacleType type, engine::Vector3 position = {0, 0, 15}) {
     auto record = std::make_shared<ObstacleObj>();
     record->position = position;
@@ -62,10 +75,17 @@
         // The enum's number is the index into the templates, so their order must match
         // ObstacleType. A type with no template makes at() throw.
         const auto& original = world.content().prefabs->obstacles.at(static_cast<std::size_t>(record->type));
+        const std::vector<engine::GameObject*> before = world.scene().rootObjects();
         obstacles.push_back(std::make_shared<ObstacleEntity>(ObstacleEntity::ctx{original, record, gameState}));
-        // Looks the new object up by its template's name, so two obstacles of one kind in a rig
-        // could not be told apart. Each test adds a single obstacle per rig.
-        return *world.scene().Find(original->name());
+        // Obstacles of one kind share their template's name, so the new object is the one of that
+        // name that was not in the scene before.
+        for (engine::GameObject* root : world.scene().rootObjects()) {
+            const bool isNew = std::find(before.begin(), before.end(), root) == before.end();
+            if (isNew && root->name() == original->name()) {
+                return *root;
+            }
+        }
+        throw std::logic_error("The obstacle put no object of its own into the scene.");
     }
 
     // The leader's crash is the level's crash; a follower's crash does nothing.
@@ -107,6 +127,19 @@
     }
 }
 
+TEST(ObstacleEntity, TwoOfOneKindEachStandWhereTheirOwnRecordPutsThem) {
+    for (const auto& [name, type] : kObstacleTypeNames) {
+        SCOPED_TRACE(std::string(name));
+        ObstacleRig rig;
+        engine::GameObject& first = rig.Add(Obstacle(type, {-2, 0, kNearZ}));
+        engine::GameObject& second = rig.Add(Obstacle(type, {2, 0, kFarZ}));
+        ASSERT_NE(&first, &second);
+        // Both are read after the second was built, which must not have moved the first.
+        EXPECT_TRUE(engine::Approximately(first.transform().position(), {-2, -0.4f, kNearZ}));
+        EXPECT_TRUE(engine::Approximately(second.transform().position(), {2, -0.4f, kFarZ}));
+    }
+}
+
 TEST(ObstacleEntity, TheLeaderCrashingLosesTheLevelAFollowerCrashingDoesNot) {
     struct Case {
         const char* name;
@@ -131,6 +164,26 @@
     }
 }
 
+TEST(ObstacleEntity, TheLevelIsLostAtTheLeadersObstacleNotAtTheFollowers) {
+    ObstacleRig rig;
+    engine::Scene& scene = rig.world.scene();
+    rig.Add(Obstacle(ObstacleType::barierBeton, {0, 0, kNearZ}));
+    rig.Add(Obstacle(ObstacleType::barierBeton, {0, 0, kFarZ}));
+    FakeCar& leader = rig.Leader(CarAt(kBetweenZ));
+    FakeCar& follower = SpawnFakeCar<FakeFollower>(scene, "Follower", CarAt(kNearZ));
+    scene.Tick();
+    EXPECT_EQ(follower.crashes, 1);
+    EXPECT_EQ(leader.crashes, 0);
+    EXPECT_EQ(rig.gameState->Value(), GameState::PLAY);
+
+    // The follower stays in its contact, so only the leader's touch is new.
+    leader.transform().SetPosition(CarAt(kFarZ));
+    scene.Tick();
+    EXPECT_EQ(follower.crashes, 1);
+    EXPECT_EQ(leader.crashes, 1);
+    EXPECT_EQ(rig.gameState->Value(), GameState::GAMEOVER);
+}
+
 TEST(ObstacleEntity, StaysArmedForEveryCarAndEveryTouch) {
     ObstacleRig rig;
     engine::Scene& scene = rig.world.scene();
@@ -154,6 +207,26 @@
     EXPECT_EQ(rig.haptics->played().size(), 3u);
 }
 
+TEST(ObstacleEntity, APassingCarCrashesAtEachObstacleAndNotBetweenThem) {
+    struct Stop {
+        float z;
+        int crashes;  // the total once the car has stood here for a tick
+    };
+    ObstacleRig rig;
+    rig.Add(Obstacle(ObstacleType::barierBeton, {0, 0, kNearZ}));
+    rig.Add(Obstacle(ObstacleType::barierBeton, {0, 0, kFarZ}));
+    FakeCar& car = SpawnFakeCar<FakeFollower>(rig.world.scene(), "Follower", CarAt(kNearZ));
+    // Along the road and back again.
+    for (const Stop& stop :
+         {Stop{kNearZ, 1}, Stop{kBetweenZ, 1}, Stop{kFarZ, 2}, Stop{kBetweenZ, 2}, Stop{kNearZ, 3}}) {
+        SCOPED_TRACE(stop.z);
+        car.transform().SetPosition(CarAt(stop.z));
+        rig.world.scene().Tick();
+        EXPECT_EQ(car.crashes, stop.crashes);
+        EXPECT_EQ(rig.haptics->played().size(), static_cast<std::size_t>(stop.crashes));
+    }
+}
+
 TEST(ObstacleEntity, SomethingThatIsNotACarIsIgnored) {
     ObstacleRig rig;
     rig.Add(Obstacle(ObstacleType::woodPile));
@@ -172,5 +245,31 @@
     EXPECT_FALSE(obstacle);
 }
 
+TEST(ObstacleEntity, AnObstacleThatGoesLeavesTheOtherOfItsKindArmed) {
+    const float places[] = {kNearZ, kFarZ};
+    for (const std::size_t gone : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(gone);
+        const std::size_t kept = 1 - gone;
+        ObstacleRig rig;
+        engine::Scene& scene = rig.world.scene();
+        const engine::Ref<engine::GameObject> built[] = {
+            &rig.Add(Obstacle(ObstacleType::barierBeton, {0, 0, places[0]})),
+            &rig.Add(Obstacle(ObstacleType::barierBeton, {0, 0, places[1]}))};
+        rig.obstacles[gone]->Dispose();
+        scene.Tick();
+        EXPECT_FALSE(built[gone]);
+        ASSERT_TRUE(built[kept]);
+        EXPECT_TRUE(engine::Approximately(built[kept]->transform().position(), {0, -0.4f, places[kept]}));
+
+        // The cars come only now: the object goes at the end of a frame, after that frame's physics.
+        FakeCar& passing = SpawnFakeCar<FakeFollower>(scene, "Follower1", CarAt(places[gone]));
+        FakeCar& stopped = SpawnFakeCar<FakeFollower>(scene, "Follower2", CarAt(places[kept]));
+        scene.Tick();
+        EXPECT_EQ(passing.crashes, 0);
+        EXPECT_EQ(stopped.crashes, 1);
+        EXPECT_THAT(rig.haptics->played(), ElementsAre(HapticKind::Failure));
+    }
+}
+
 }  // namespace
 }  // namespace Pellworth
